The tests for playlist settings only set values directly and only read one KEY=VALUE text at a time. Nothing checks that the settings of an open playlist pass a changed value to their change recorder, or that an undo step is applied without being recorded again. The selectedDisplay assignment and reading several assignments together are untested too. Please cover these behaviours, and check that the known keys and their kinds agree with the defaults of a new playlist. Otherwise undo or the playlist tool could break while the tests still pass.

PlaylistSettings has two ways to change a value, and the tests exercise only one of them. The signal test calls setValue on a bare object, sees one valueChanged for volume, and then checks where an unknown key lands. An open playlist works differently, because its settings have a change recorder. There, setValue is meant to hand a change of a known key to the recorder, which applies it with applyValue as an undoable step.

That path deserves its own checks because a fault in it would be quiet. If setValue skipped the recorder, the value would still change and the signal would still fire, so a test on a bare object would pass while undo lost a step. If setValue called the recorder and then also stored the value itself, the final value would be right as well. Only a test with a recorder installed can tell these cases apart.

The recorder in the new test keeps to its contract: it notes the change and then calls applyValue. I considered one that only takes notes and leaves the setting alone, but a recorder is required to apply what it receives, so that would test a situation the program should never be in. Before applying, it compares settings.value(key) with the before argument. This shows that the change has not yet been made when the recorder is called.

The values are simple to follow. On empty settings, setting volume to float32 1.0 gives a recorded change with no value before. Setting volume to float32 0.25 then gives a second change, with float32 1.0 before and float32 0.25 after. Two changes should give two valueChanged emissions, so the count on the spy also catches a value that is applied twice with two signals.

Two calls must leave the list of changes alone. Setting volume to 0.25 again is no change, and a recorder that heard about it would probably put an empty step on the undo stack. Setting somethingNewer is a real change, but of a key outside the twelve, so it is stored directly. The test therefore still expects two recorded changes after both calls, and also expects somethingNewer to hold float64 2.5.

The undo direction needs a separate test, since applyValue must never go back through the recorder. If it did, a conforming recorder would call applyValue from within applyValue and never finish. For that reason the recorder in this test only counts its calls. A regression then shows up as a wrong count instead of a stack overflow.

That test also covers the empty optional, which means that the key is removed. It applies integer 1 to looping, reads 1 back, applies std::nullopt, and expects the key to be gone and looping to read as zero. Undoing the first setting of an absent key depends on this, because the value before such a change is nothing. I do not assert a signal for the removal, as that is a separate question from whether the recorder is bypassed.

Which keys count as known decides whether a change is recorded, so the known keys and their kinds have to agree with what a new playlist holds. The defaults test already walks over settings.entries() to collect the values, and that loop is the natural place to compare kindOfKey with the kind of each entry. After the loop, knownKeys is compared with settings.keys(), order included. For somethingNewer, kindOfKey should give nothing and titleOfKey should give the key itself.

On the command-line side, selectedDisplay is the exception among assignments, since it carries a display name instead of a number. The text selectedDisplay=HDMI-1 should give an assignment that answers true to isSelectedDisplay and has HDMI-1 as its displayName. The text selectedDisplay= is also valid and means the main display. The empty value matters most here, because speed= and muted= are refused in the table of wrong texts, so a general check for empty values would break the display assignment.

These two texts do not fit the existing table of valid assignments, whose rows end in a TypedNumber. A display assignment has a value() too, but nothing says what it should hold, so I would rather not pin it. A small test of their own is clearer. In return, the loop over the existing table now checks that an ordinary setting does not claim to be a display assignment.

The refusal table gets two rows for the same key. The word selectedDisplay without an equals sign should be refused as no KEY=VALUE assignment, just as speed is. The text selecteddisplay=HDMI-1, with a lowercase d, should be refused as no playlist setting, in line with the row for Speed=1.0. Without these rows, a special case for the display could accept sloppy spellings that other keys do not get away with.

For lists, parseAll returns either all of the assignments or nothing at the first wrong text. The test reads speed=1.5, selectedDisplay=HDMI-1 and looping=1 together, and checks that the three results arrive in that order. It then gives muted=1, looping=true and speed=fast. The whole list should be refused with the complaint about looping, and the message should not mention speed, since reading stops before the third text.

I also send each text of the refusal table through parseAll, placed after a valid autoplay=true. Today a row such as looping=true goes only through parse, which must return nothing and complain that looping takes a whole number. With the addition, the same row must also sink a list whose first text is good, with the same complaint. The list gets its own error string, so a message left over from parse cannot satisfy the check by accident.

The remaining changes are small: the new tests name std::optional and std::nullopt, so the file includes the optional header itself, and the opening comment should mention recorded changes and lists. No check that is there now is dropped or loosened. The expectations rest on what the settings and assignment classes document about themselves, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// A playlist's settings: the typed numbers they are, the defaults of a new playlist, and the KEY=VALUE
-// texts the playlist tool reads.
+// A playlist's settings: the typed numbers they are, the defaults of a new playlist, the changes handed
+// to a recorder for undo, and the KEY=VALUE texts the playlist tool reads, one at a time or as a list.
 #include "document/PlaylistSettings.h"
 #include "cli/SettingAssignment.h"
 #include "platform/TypedNumber.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 // Equality compares the kind as well as the value, so float32 1.0 differs from float64 1.0, and
 // true differs from integer 1.
@@ -43,8 +44,12 @@
     // Only the values are collected, so that the comparison, which includes kind, checks every
     // entry's kind along with its number.
     QList<TypedNumber> values;
-    for (const auto& entry : settings.entries())
+    for (const auto& entry : settings.entries()) {
+        EXPECT_EQ(PlaylistSettings::kindOfKey(entry.first), entry.second.kind()) << entry.first.toStdString();
         values.append(entry.second);
+    }
+    // The known keys, whose changes can be recorded, are exactly those of a new playlist.
+    EXPECT_EQ(PlaylistSettings::knownKeys(), settings.keys());
     EXPECT_EQ(values, (QList<TypedNumber>{no, no, no, one, one, no, zero, zero, zero, zero, zero, zero}));
 }
 
@@ -61,12 +66,62 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("volume"));
     EXPECT_FLOAT_EQ(settings.volume(), 0.25f);
+    // A key outside the twelve has no prescribed kind, and its title is the key itself.
+    EXPECT_FALSE(PlaylistSettings::kindOfKey("somethingNewer"));
+    EXPECT_EQ(PlaylistSettings::titleOfKey("somethingNewer"), QStringLiteral("somethingNewer"));
     // The key keeps its place; a new key goes at the end.
     settings.setValue("somethingNewer", TypedNumber::float64(2.5));
     EXPECT_EQ(settings.keys().indexOf("volume"), 4);
     EXPECT_EQ(settings.keys().last(), QStringLiteral("somethingNewer"));
     // An unknown key keeps the kind it was set with, here float64.
     EXPECT_EQ(settings.value("somethingNewer")->kind(), TypedNumber::Kind::Float64);
+}
+
+// The settings of an open playlist hand each change of a known key to a recorder, which applies it.
+TEST(PlaylistSettings, HandsChangesOfKnownKeysToTheRecorder) {
+    struct Change {
+        QString key;
+        std::optional<TypedNumber> before;
+        TypedNumber after;
+    };
+    PlaylistSettings settings;
+    QList<Change> changes;
+    settings.setChangeRecorder([&](const QString& key, const std::optional<TypedNumber>& before,
+                                   const TypedNumber& after) {
+        EXPECT_EQ(settings.value(key), before) << key.toStdString(); // the change is not made yet
+        changes.append(Change{key, before, after});
+        settings.applyValue(key, after);
+    });
+    QSignalSpy spy(&settings, &PlaylistSettings::valueChanged);
+    // The first change finds the key absent, the second finds the value of the first.
+    settings.setValue("volume", TypedNumber::float32(1.0f));
+    settings.setValue("volume", TypedNumber::float32(0.25f));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).key, QStringLiteral("volume"));
+    EXPECT_FALSE(changes.at(0).before);
+    EXPECT_EQ(changes.at(1).before, TypedNumber::float32(1.0f));
+    EXPECT_EQ(changes.at(1).after, TypedNumber::float32(0.25f));
+    EXPECT_FLOAT_EQ(settings.volume(), 0.25f);
+    EXPECT_EQ(spy.count(), 2); // once per change, not again after the recorder
+    // The same value is no change, and an unknown key is set without the recorder.
+    settings.setValue("volume", TypedNumber::float32(0.25f));
+    settings.setValue("somethingNewer", TypedNumber::float64(2.5));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(settings.value("somethingNewer"), TypedNumber::float64(2.5));
+}
+
+// Undo steps set a value, or remove the key, without being recorded again.
+TEST(PlaylistSettings, AppliesUndoStepsPastTheRecorder) {
+    PlaylistSettings settings;
+    int recorded = 0;
+    settings.setChangeRecorder([&recorded](const QString&, const std::optional<TypedNumber>&,
+                                           const TypedNumber&) { ++recorded; });
+    settings.applyValue("looping", TypedNumber::integer(1));
+    EXPECT_EQ(settings.looping(), 1);
+    settings.applyValue("looping", std::nullopt);
+    EXPECT_FALSE(settings.contains("looping"));
+    EXPECT_EQ(settings.looping(), 0);
+    EXPECT_EQ(recorded, 0);
 }
 
 TEST(SettingAssignment, MakesEachSettingAsItsKind) {
@@ -97,9 +152,39 @@
         // assertion prints.
         const auto assignment = SettingAssignment::parse(QString::fromUtf8(row.text), &error);
         ASSERT_TRUE(assignment) << row.text << ": " << error.toStdString();
+        EXPECT_FALSE(assignment->isSelectedDisplay()) << row.text;
         EXPECT_EQ(assignment->key(), QString::fromUtf8(row.key)) << row.text;
         EXPECT_EQ(assignment->value(), row.value) << row.text; // numbers compare with their kinds
     }
+}
+
+// selectedDisplay takes a screen's name instead of a number, or nothing for the main display.
+TEST(SettingAssignment, TakesADisplayNameForSelectedDisplay) {
+    QString error;
+    const auto named = SettingAssignment::parse("selectedDisplay=HDMI-1", &error);
+    ASSERT_TRUE(named) << error.toStdString();
+    EXPECT_TRUE(named->isSelectedDisplay());
+    EXPECT_EQ(named->displayName(), QStringLiteral("HDMI-1"));
+    const auto mainDisplay = SettingAssignment::parse("selectedDisplay=", &error);
+    ASSERT_TRUE(mainDisplay) << error.toStdString();
+    EXPECT_TRUE(mainDisplay->isSelectedDisplay());
+    EXPECT_TRUE(mainDisplay->displayName().isEmpty());
+}
+
+TEST(SettingAssignment, ReadsAListInOrderOrStopsAtTheFirstWrongText) {
+    QString error;
+    const QStringList valid{"speed=1.5", "selectedDisplay=HDMI-1", "looping=1"};
+    const auto assignments = SettingAssignment::parseAll(valid, &error);
+    ASSERT_TRUE(assignments) << error.toStdString();
+    ASSERT_EQ(assignments->size(), 3);
+    EXPECT_EQ(assignments->at(0).value(), TypedNumber::float32(1.5f));
+    EXPECT_EQ(assignments->at(1).displayName(), QStringLiteral("HDMI-1"));
+    EXPECT_EQ(assignments->at(2).key(), QStringLiteral("looping"));
+    // Two texts are wrong here; the message is about the first of them.
+    const QStringList wrong{"muted=1", "looping=true", "speed=fast"};
+    EXPECT_FALSE(SettingAssignment::parseAll(wrong, &error));
+    EXPECT_TRUE(error.contains("looping takes a whole number")) << error.toStdString();
+    EXPECT_FALSE(error.contains("speed")) << error.toStdString();
 }
 
 TEST(SettingAssignment, RefusesUnknownKeysAndValuesOfTheWrongKind) {
@@ -111,6 +196,8 @@
         {"=1", "is not a playlist setting"},
         {"Speed=1.0", "is not a playlist setting"},
         {"dynamicSourceFolder=/tmp", "is not a playlist setting"},
+        {"selectedDisplay", "is not a KEY=VALUE assignment"},
+        {"selecteddisplay=HDMI-1", "is not a playlist setting"},
         {"autoplay=yes", "autoplay takes true, false, 1 or 0, not “yes”"},
         {"autoplay=TRUE", "autoplay takes true, false"},
         {"muted=2", "muted takes true, false"},
@@ -140,5 +227,11 @@
         EXPECT_FALSE(SettingAssignment::parse(QString::fromUtf8(row.text), &error)) << row.text;
         EXPECT_TRUE(error.contains(QString::fromUtf8(row.complaint)))
             << row.text << " gave: " << error.toStdString();
+        // One wrong text refuses a whole list, for the same reason, even after a valid text.
+        QString listError;
+        const QStringList texts{QStringLiteral("autoplay=true"), QString::fromUtf8(row.text)};
+        EXPECT_FALSE(SettingAssignment::parseAll(texts, &listError)) << row.text;
+        EXPECT_TRUE(listError.contains(QString::fromUtf8(row.complaint)))
+            << row.text << " in a list gave: " << listError.toStdString();
     }
 }
